The header check picks a precompiled header from the outside headers that a checked header includes. It ignores includes inside #if blocks, and a classic include guard counts as such a block. A header wrapped in #ifndef/#define/#endif, or in the #if !defined(...) spelling, therefore appears to include nothing and gets no help from the precompiled headers.

Please make includes inside a whole-file include guard count as the header's own. The choice must stay strict: real conditional blocks are still left out, and so is a header whose guard name is already defined.

outsideIncludes reads a header line by line and keeps a depth counter. With isConditional's answer it raises the counter for #if, #ifdef and #ifndef and lowers it for #endif, and an #include counts only while the counter is zero. The rule is sound, since an include inside a conditional block may not be taken. However, it makes no distinction between a platform test and an include guard.

With a guard, the first #ifndef raises depth to 1 and it stays there until the #endif at the bottom. Take a header whose directives are #ifndef A_H, #define A_H, #include <QString> and #endif. Today the include is met at depth 1 and skipped, so found stays empty. In choose, an entry is usable only when all of its headers are in found, so no entry that lists a header can qualify. The same loss happens one level down: a project header with #pragma once that includes a guarded project header learns nothing from it.

The file's opening comment promises that a precompiled header holds only headers the checked header includes itself, so that a missing include still fails the check. That makes the two kinds of mistake unequal. Missing a guard costs only parse time, whereas taking a real condition for a guard could put something into found that the header never sees, and so hide a missing include. I therefore want a narrow definition of a guard and the present behaviour for everything else.

The simplest idea would be to start counting depth from the second conditional, or to ignore any #ifndef that a #define follows. Both are too loose. Consider #ifndef NOISY, #define NOISY, #include <vector>, #endif and then #include <memory>. That block is an ordinary condition at the top of a file, and vector must stay out of found. So I require that the matching #endif is the last directive in the file. Under that rule this example gives only memory, exactly as it does now.

Two more conditions follow from the same caution. The #define must be the very next directive and must name the same macro that the test names. The guard must also have no #else or #elif at its own level, because the present loop does not look at those lines and the includes of both branches would otherwise count. I accept #pragma lines before the guard, since some headers carry #pragma once as well. The #if !defined(X) spelling is accepted too, but only when nothing except a comment follows it, so #if !defined(X) && Y remains a plain condition.

Knowing that the #endif comes last means seeing the whole file before judging its first lines. I therefore collect the directives into a vector first and then walk over that vector. Only lines whose first non-blank character is # go in. The present test looks for a # anywhere in the line, which is harmless while the regular expressions filter afterwards. Here it would matter, because a comment that mentions an issue number above the guard would otherwise become the first entry and prevent recognition. The walk skips the two guard lines and treats every other directive as it does now, so conditions nested inside a guard still start from depth zero and still hide their includes.

A guard is still a condition, though, and it fails when its macro is already defined. Two project headers that share a guard name by accident are the realistic case: the preprocessor sees the second one as empty. The seen set does not help, because it holds paths. So I carry a set of defined names through the recursion, insert each guard name on entering its header, and return at once when the name is already present. For A_H included by two files at different paths, the first contributes its includes and the second contributes none.

The same set can start with the macros from the command line. choose already takes the -I values through optionValues, and asking for -D in the same way gives values such as A_H or A_H=1, from which I keep the part before the equals sign. With -DA_H the example header then yields an empty found, which matches what the compiler would see. I leave -U aside: ignoring it can only make the choice more careful, never less.

The signature of outsideIncludes gains one parameter, so its recursive call and the call in choose change with it. It sits in a file that runs as a program of its own, so probably nothing else calls it. The comment above the function and the opening comment both need a mention of guards, or they would describe the rule wrongly. What a successful or failing check prints does not depend on this code; probably the only visible effect is that more headers are parsed with a precompiled header.

A test should pin down the names collected for a few small headers. The A_H example should give QString in both spellings, and also with #pragma once above it. The NOISY example should give memory alone, and a guard with an #else at its own level should give nothing from inside it. An include under a nested #ifdef should stay out. Finally, a repeated guard name and a guard name passed with -D should each contribute nothing.

@@ -3,7 +3,8 @@
 // Most of the time a header takes to parse on its own goes to the Qt and standard headers it
 // includes, the same few for hundreds of headers. This parser therefore loads those from a
 // precompiled header, chosen per header so that it holds only headers the checked header includes
-// itself (directly or through the project's own headers). A precompiled header can then make
+// itself (directly or through the project's own headers) and outside any #if block other than an
+// include guard. A precompiled header can then make
 // nothing visible that the header would not see on its own, so a missing include still fails the
 // check; the one thing it cannot catch is a header that uses a name above the include line that
 // brings it in.
@@ -117,19 +118,62 @@
     return false;
 }
 
+// Where a header's include guard opens and closes among its directives; no name when it has none.
+struct IncludeGuard {
+    std::string name;
+    size_t first = 0, last = 0;
+};
+
+// Only a guard around the whole header counts: a test that a name is not defined, the #define of
+// that name right after it, no #else of its own, and an #endif that is the last directive.
+IncludeGuard includeGuard(const std::vector<std::string>& directives) {
+    static const std::regex pragma(R"(^\s*#\s*pragma\b)");
+    static const std::regex test(
+        R"(^\s*#\s*(?:ifndef\s+|if\s*!\s*defined\s*\(\s*)(\w+)\s*\)?\s*(?://.*|/\*.*)?$)");
+    static const std::regex define(R"(^\s*#\s*define\s+(\w+))");
+    static const std::regex otherwise(R"(^\s*#\s*(else|elif\w*)\b)");
+    size_t first = 0;
+    while (first < directives.size() && std::regex_search(directives[first], pragma)) ++first;
+    std::smatch tested, named;
+    if (first + 1 >= directives.size() || !std::regex_search(directives[first], tested, test) ||
+        !std::regex_search(directives[first + 1], named, define) || tested[1] != named[1])
+        return {};
+    int depth = 0;
+    for (size_t i = first; i < directives.size(); ++i) {
+        bool opens = false;
+        if (isConditional(directives[i], opens))
+            depth += opens ? 1 : -1;
+        else if (depth == 1 && std::regex_search(directives[i], otherwise))
+            return {};
+        if (depth == 0 && i + 1 < directives.size()) return {};
+    }
+    if (depth) return {};
+    return {tested[1].str(), first, directives.size() - 1};
+}
+
 // Adds to found the file names of the outside headers path includes, following the project's own
-// headers. Includes inside #if blocks are left out: they may not be taken.
+// headers. Includes inside #if blocks are left out: they may not be taken. An include guard is no
+// such block, unless its name is already among defined: the header is empty then.
 void outsideIncludes(const fs::path& path, const std::vector<std::string>& includeDirs,
-                     std::set<std::string>& seen, std::set<std::string>& found) {
+                     std::set<std::string>& seen, std::set<std::string>& defined,
+                     std::set<std::string>& found) {
     const std::string key = path.lexically_normal().string();
     if (!seen.insert(key).second) return;
     std::ifstream in(path);
     if (!in) return;
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::vector<std::string> directives;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t\v\f\r");
+        if (start != std::string::npos && line[start] == '#') directives.push_back(line);
+    }
+    const IncludeGuard guard = includeGuard(directives);
+    const bool guarded = !guard.name.empty();
+    if (guarded && !defined.insert(guard.name).second) return;
     int depth = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find('#') == std::string::npos) continue;
+    for (size_t i = 0; i < directives.size(); ++i) {
+        if (guarded && (i == guard.first || i == guard.last)) continue;
+        const std::string& line = directives[i];
         bool opens = false;
         if (isConditional(line, opens)) {
             depth = opens ? depth + 1 : std::max(0, depth - 1);
@@ -145,7 +189,7 @@
         for (const auto& d : dirs) {
             std::error_code ec;
             if (fs::is_regular_file(d / name, ec)) {
-                outsideIncludes(d / name, includeDirs, seen, found);
+                outsideIncludes(d / name, includeDirs, seen, defined, found);
                 local = true;
                 break;
             }
@@ -166,8 +210,9 @@
 }
 
 const MenuEntry* choose(const std::string& source, const std::vector<std::string>& args) {
-    std::set<std::string> seen, found;
-    outsideIncludes(source, optionValues(args, "-I"), seen, found);
+    std::set<std::string> seen, defined, found;
+    for (const auto& d : optionValues(args, "-D")) defined.insert(d.substr(0, d.find('=')));
+    outsideIncludes(source, optionValues(args, "-I"), seen, defined, found);
     const MenuEntry* best = nullptr;
     for (const auto& entry : menu()) {
         const bool usable = std::all_of(entry.headers.begin(), entry.headers.end(),
